When the helper reads its record of added names, it silently skips lines it cannot use: a line whose user id is damaged, or whose name could not be blocked. If a name appears twice for different users, the later owner is dropped just as quietly. The next save then writes the record without them, and the administrator never learns why a blocked name is no longer treated as ours.

Please have the helper warn when this happens. One warning per record read is enough, giving the first such line, the reason and how many more there were. Which entries are accepted must not change, and empty lines need no mention.

The constructor parses the record line by line and is deliberately lenient. A line whose user id does not parse to its end hits a bare `continue`, and a line whose name fails `HostName::refusal()` falls through the `if`. Neither path leaves a trace, so a caller cannot tell a clean record from one that lost half its lines.

The loss matters because of what the record means. Each name in it stands for one hosts line that this helper wrote, and removal takes out exactly those lines. Once a name is left out of the map, its hosts line counts as someone else's. The next `save()` writes the map back, so the damaged line disappears and the only evidence goes with it.

There is a third, less obvious case. `entries_.emplace()` keeps the first entry, so a second line for the same name with another uid is discarded. The name survives, but one of the two owners is lost, and `countOwnedBy()` counts the name for the first uid only. That deserves the same notice. A repeated line with the same uid loses nothing, so I leave it silent.

I do not want to throw a `Failure` here. Leniency is the right policy, since one bad line should not stop every later run from blocking or unblocking names. `printWarning()` is made for this situation: it reports something that went wrong beside the run without ending it, and it holds the text until the lock is released. Its header is already included for `Failure`, so no new dependency appears.

The warning belongs in the constructor rather than in `save()`. Only the constructor still has the raw line, its number and the reason for the refusal. Carrying these to `save()` would need a new member in the class, and a run that reads the record without saving it would stay silent. The consequence is that the warning returns on each run that reads the record until a save rewrites the file, which seems fair for a file that is still damaged.

One warning per bad line would be the simplest form, but a corrupted file can hold thousands of them. I therefore collect the lines in a small local class, `IgnoredLines`, which formats only the first and counts the rest. `warn()` does nothing when the count is zero, so a healthy record produces no output. The first line is usually enough to find the damage, because the message gives the path and the line number.

The text of the line comes from a file that is damaged by assumption, so it goes through `HostName::quoted()`. That escapes control and non-ASCII bytes and cuts the text after 80 bytes, which keeps the warning on one readable line. It also helps diagnosis. If the record is a single line "a.example 1000" saved with a CRLF ending, the line reaches the parser with a trailing carriage return. Today `from_chars` stops before that byte and the entry vanishes. With the change it still vanishes, but the warning shows the carriage return as an escape, which explains a line that looks fine in an editor.

For the user id I move the parsing into `ownerRefusal()`, which follows the convention of `HostName::refusal()`: an empty string means acceptable, anything else is the reason. It distinguishes a number that does not fit `uid_t` from text that is not a number, because `from_chars` already reports the two differently. The acceptance rule is the same as before: no error, and the number must reach the end of the text. The comment about "a.example 10x" moves along with the check it explains.

Consider a record with four lines: "a.example 1000", "b.example 10x", "c.example 5" and "C.example 7". Under the present code the map ends up with a.example for uid 1000 and c.example for uid 5, and nothing is said. Under the new code the map is identical, and the warning reads: ignored line 2, followed by the record's path, then "b.example 10x" in quotes, then "the user id is not a number; and 1 more line". The one more is line 4, whose uid 7 conflicts with the recorded 5.

Empty lines need care. They are not entries, so an extra line break at the end of the file should not cause a warning. I skip them explicitly, but only after incrementing `number`, so that the reported position matches what an editor shows. A name alone on a line is the older form and belongs to uid 0. It has no space, so it never reaches `ownerRefusal()` and stays valid without a warning.

The wording of the name reason depends on `refusal()` returning a phrase such as "contains a space", which reads well after "the name". The other phrases probably have the same shape, but that is worth checking. It also remains to be checked that the paths which end a run early call `flushWarnings()` too, since the text is only queued until then.

A test should pin down that the map stays the same for the four-line example and that exactly one warning comes out, with line 2 and a remainder of one. It should also cover the silent cases: a clean record, a missing file, empty lines, a name without a uid, and a name repeated with the same uid. A uid such as 99999999999 should give "is too large", and a blank line before a bad one should still be counted in the line number. The comment above the constructor needs to mention the warning as well, because it describes how unusable lines are treated.

@@ -20,9 +20,60 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reads `owner` as a user id into `uid`. Empty when it is one, otherwise why not.
+std::string ownerRefusal(std::string_view owner, uid_t &uid)
+{
+    const char *const last = owner.data() + owner.size();
+    const auto [end, error] = std::from_chars(owner.data(), last, uid);
+    if (error == std::errc::result_out_of_range)
+        return "is too large";
+    // The number must fill the rest of the line. "a.example 10x" parses 10 but stops at
+    // the x, so the whole line is dropped rather than credited to uid 10.
+    if (error != std::errc() || end != last)
+        return "is not a number";
+    return {};
+}
+
+// The lines a record was read without. However many there are, they make one warning that
+// shows the first: a damaged file must not flood standard error.
+class IgnoredLines
+{
+public:
+    void note(std::size_t number, std::string_view line, const std::string &reason)
+    {
+        if (count_++ > 0)
+            return;
+        number_ = number;
+        // Quoted, as a damaged line may hold any byte.
+        detail_ = HostName::quoted(line) + ": " + reason;
+    }
+
+    void warn(const std::string &path) const
+    {
+        if (count_ == 0)
+            return;
+        std::string message =
+            "ignored line " + std::to_string(number_) + " of " + path + ", " + detail_;
+        if (count_ > 1)
+            message += "; and " + std::to_string(count_ - 1) +
+                       (count_ == 2 ? " more line" : " more lines");
+        printWarning(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t number_ = 0;
+    std::string detail_;
+};
+
+} // namespace
+
 // Loads a text record into a map of names and user ids, lets callers change that map in memory,
 // and writes it back when save() is called. The constructor reads the whole file and leaves out
-// lines it cannot use instead of failing on them. add(), remove() and reconcile() touch only the
+// lines it cannot use instead of failing on them; one warning tells of them, as the next save()
+// drops them from the file for good. add(), remove() and reconcile() touch only the
 // map, so their changes are lost unless save() follows. The directory is held by reference and
 // must outlive the record, since save() uses its descriptor and path again.
 NameRecord::NameRecord(const PrivateDirectory &directory, std::string name)
@@ -32,6 +83,8 @@
     std::string content;
     if (!FileWriting::readWhole(directory_.fd(), name_, content))
         throw Failure{EX_IOERR, "cannot read " + path + ": " + std::strerror(errno)};
+    IgnoredLines ignored;
+    std::size_t number = 0;
     std::string_view rest = content;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -39,27 +92,38 @@
         // A last line without a line break is still read: find() gives npos, the line runs to the
         // end, and the emptied rest stops the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        ++number;
+        // An empty line holds no entry, so nothing is lost with it.
+        if (line.empty())
+            continue;
         const std::size_t space = line.find(' ');
         const std::string_view entry = line.substr(0, space);
         uid_t uid = 0;
         if (space != std::string_view::npos) {
-            const std::string_view owner = line.substr(space + 1);
-            const auto [end, error] =
-                std::from_chars(owner.data(), owner.data() + owner.size(), uid);
-            // The number must fill the rest of the line. "a.example 10x" parses 10 but stops at
-            // the x, so the whole line is dropped rather than credited to uid 10.
-            if (error != std::errc() || end != owner.data() + owner.size())
+            const std::string refused = ownerRefusal(line.substr(space + 1), uid);
+            if (!refused.empty()) {
+                ignored.note(number, line, "the user id " + refused);
                 continue;
+            }
         }
         // Only names this helper could have written; anything else was not ours.
-        if (HostName::refusal(entry).empty()) {
+        const std::string refused = HostName::refusal(entry);
+        if (refused.empty()) {
             std::string lowered(entry);
             HostName::lower(lowered.data(), lowered.data() + lowered.size());
             // emplace() keeps the first entry, so "A.example 5" followed by "a.example 7" leaves
             // a.example with uid 5.
-            entries_.emplace(std::move(lowered), uid);
+            const auto [recorded, isNew] = entries_.emplace(std::move(lowered), uid);
+            // The same name for the same user again loses nothing; another user's claim does.
+            if (!isNew && recorded->second != uid)
+                ignored.note(number, line,
+                             "the name is already recorded for user id " +
+                                 std::to_string(recorded->second));
+        } else {
+            ignored.note(number, line, "the name " + refused);
         }
     }
+    ignored.warn(path);
 }
 
 std::size_t NameRecord::countOwnedBy(uid_t uid) const
